The OCR tests check the order in which pages would be recognised, but not how that order is used. Missing are checks of when a page's text layer counts as too thin, when a document calls for recognition at all, and where recognition stops: at the first page that yields an ISBN, or when it is cancelled. No isbn-find row with --ocr shows which page wins when the same ISBN stands on two scanned pages. Please cover these decisions, without the engine where possible, because a mistake there costs needless slow recognition or reports the wrong page.

The test of the page choice ends at `QCOMPARE(PagesToRecognise(count), pages)`. It proves that a list of page numbers comes out in the right order, and nothing more. What the program does with that list is a separate set of decisions, and the class declares no slot for them between `pages` and `renderSize`.

Three decisions matter. `Ocr::LacksText` says whether a page's text layer is so thin that the page counts as a scan. `NeedsRecognition` says whether a document's findings call for the engine at all. `FindByRecognition` walks through the textless pages in the order of `PagesToRecognise` and stops once a page yields an ISBN. Each of them can be wrong while `PagesToRecognise` stays right.

The command-line rows touch these decisions only indirectly. `long.pdf` has one ISBN, on its last page, and null images on the pages between the title and that page. The row therefore proves that page 30 is reached. It would print the same `ocr:30` if the pages were taken in another order, because only one page can give the answer.

The gap can be closed without Tesseract. `FindByRecognition` takes the recognition as a `std::function` from a page number to its text, so a lambda can stand in for the engine. The lambda records every page it is asked for, which makes both the order and the stopping point directly comparable. Calling the real engine here would add time and the uncertainty of recognised text, and it would still not show which pages were asked for.

I considered proving all of this through more documents in `initTestCase` and more `isbn-find` rows. The command prints the ISBN and the page it came from, but not the pages it tried. A needless recognition of further pages would stay invisible there as long as the output is right. The calls to the functions carry most of the weight, and one command row ties them to the finished program.

The lambda returns `kIsbnLine` on the chosen page and "ISBN 5-02-013850-8" on every other page. That second line looks like an ISBN but has the wrong check digit: with weights from 10 down to 1 its digits sum to 142, which is not a multiple of 11. An empty string would be a weaker choice, because a search that stopped at anything resembling an ISBN would still pass.

Take a document of five pages where pages 0, 2 and 4 are textless and page 2 holds the ISBN. At present the tests only establish that `PagesToRecognise(5)` is 1, 4, 3, 2, 0. The new row expects the lambda to be asked for page 4 and then page 2, the function to return 2, and the finding to say `ocr:3`. Pages 1 and 3 are passed over because they have text, and page 0 is left alone because the search is already over.

That row also pins the step from numbering from 0 to numbering from 1. The page handed to the lambda is 2, while the place reported to the user is `ocr:3`. A slip there would send a reader to the neighbouring page, so the test compares `where` along with `isbn13` and `written`.

Cancellation gets two rows. `cancelled` is asked before every page, so I let it answer from the number of pages already recorded and do not count its own calls. With a limit of 0 nothing may be recognised, even though page 1 has the ISBN. With a limit of 2 and the ISBN on page 3, pages 1 and 4 are recognised and the findings stay empty. Counting pages keeps the test valid if the function asks more often than once a page.

For `Ocr::LacksText` the interesting place is the limit. `Ocr::kFewCharacters` is 20, and a page with fewer letters and digits than that is taken for a scan. Nineteen Cyrillic letters must therefore give true and twenty must give false. I derive both lengths from the constant, so a deliberate change of the limit does not break the rows while an off-by-one comparison does. Ten letters with ten digits must also be enough, and twenty full stops after nineteen letters must not help.

`NeedsRecognition` depends on where an ISBN was found and not merely on whether one is known. An ISBN from the side file or the file name leaves the textless pages worth recognising, whereas one from a page's text layer settles the matter. The rows use "side", "name" and "3" as the place, each with one textless page, and expect true, true and false. Without an ISBN the answer follows from whether there is a textless page.

For the command I add `twice.pdf`: a title page followed by two copies of the ISBN page. `PagesToRecognise` puts the back of the title page before the last page, so `isbn-find --ocr` must print `ocr:2`. Using the same ISBN twice is deliberate. Findings keep each ISBN once, in the order first found, so the row isolates the order, and the calls with the lambda take care of the stopping point. A search from the back would print `ocr:3` and fail.

Two comments have to follow. The opening comment lists what the tests cover, and the class comment names only `pages` and `renderSize` as tests of plain calculations. The new tests belong to that group as they need no engine either. They still do not run when the recognition data is absent, since the skip in `initTestCase` covers the whole class, and the comment continues to say so. Moving them into another test class would avoid that, but it would separate the page order from its use.

No production code has to change, because every expectation follows from the documented behaviour of the functions. `FindByRecognition` and `NeedsRecognition` are declared beside `PagesToRecognise`, and `Ocr::LacksText` is declared beside `Ocr::RenderSize`, so the headers already included are enough. The test binary probably links their definitions too, since it already calls a neighbour of each.

@@ -1,5 +1,6 @@
-// Pages without a text layer recognised: the pages taken, the size they are drawn at and
-// the resolution the engine is told, the engine on scans made here (an ISBN line,
+// Pages without a text layer recognised: the pages taken, when a page and a document call
+// for it and where it stops, the size pages are drawn at and the resolution the engine is
+// told, the engine on scans made here (an ISBN line,
 // Cyrillic, an empty page, noise, colour, odd widths), and the command line's ocr and
 // isbn-find --ocr on image-only PDFs, DjVus and pictures.
 #include "names/DocumentNames.h"
@@ -14,16 +15,22 @@
 using IntList = QVector<int>;
 
 // Tests recognition from the choice of pages up to the finished command. initTestCase draws the
-// scans once and writes them into m_docs, which the cli rows then read by name. The pages and
-// renderSize tests check plain calculations, while recognise hands images straight to the engine
-// without a document between. When the recognition data is absent, initTestCase skips and Qt Test
-// runs none of the tests, the calculations included.
+// scans once and writes them into m_docs, which the cli rows then read by name. The tests from
+// pages to renderSize need no engine; findByRecognition puts a function in its place. recognise
+// hands images straight to the engine without a document between. When the recognition data is
+// absent, initTestCase skips and Qt Test runs none of the tests, those without the engine included.
 class TestOcr : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void pages_data();
     void pages();
+    void lacksText_data();
+    void lacksText();
+    void needsRecognition_data();
+    void needsRecognition();
+    void findByRecognition_data();
+    void findByRecognition();
     void renderSize_data();
     void renderSize();
     void recognise_data();
@@ -88,6 +95,8 @@
         long30 << QImage();
     long30 << isbn;
     QVERIFY(Scans::Pdf(m_docs("long.pdf"), long30));
+    // The same ISBN on pages 2 and 3: the page reported shows which was recognised first.
+    QVERIFY(Scans::Pdf(m_docs("twice.pdf"), {long30.first(), isbn, isbn}));
     QVERIFY(Scans::Pdf(m_docs("wrong.pdf"), {Scans::Page({QStringLiteral("ISBN 5-02-013850-8")})}));
     QVERIFY(Scans::Pdf(m_docs("noise.pdf"), {Scans::Page({}, QSizeF(4, 2), 12, 0.2)}));
     QVERIFY(Scans::Pdf(m_docs("empty.pdf"), {Scans::Page({})}));
@@ -116,6 +125,94 @@
     QFETCH(int, count);
     QFETCH(IntList, pages);
     QCOMPARE(PagesToRecognise(count), pages);
+}
+
+void TestOcr::lacksText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("lacks");
+    const int few = Ocr::kFewCharacters;
+    const QChar letter(u'ж');
+    QTest::newRow("no text") << "" << true;
+    QTest::newRow("a page number") << "- 17 -" << true;
+    QTest::newRow("one letter short") << QString(few - 1, letter) << true;
+    QTest::newRow("just enough letters") << QString(few, letter) << false;
+    QTest::newRow("letters and digits together")
+        << QString(few / 2, letter) + QString(few - few / 2, QLatin1Char('7')) << false;
+    QTest::newRow("punctuation does not count")
+        << QString(few - 1, letter) + QString(few, QLatin1Char('.')) << true;
+}
+
+void TestOcr::lacksText() {
+    QFETCH(QString, text);
+    QFETCH(bool, lacks);
+    QCOMPARE(Ocr::LacksText(text), lacks);
+}
+
+void TestOcr::needsRecognition_data() {
+    QTest::addColumn<QString>("where");  // where an ISBN was found, empty for no ISBN
+    QTest::addColumn<IntList>("textless");
+    QTest::addColumn<bool>("needs");
+    QTest::newRow("no ISBN, a page without text") << "" << IntList{1} << true;
+    QTest::newRow("no ISBN, no page without text") << "" << IntList{} << false;
+    // Only an ISBN from a page's own text makes recognition needless.
+    QTest::newRow("an ISBN in the side file") << "side" << IntList{1} << true;
+    QTest::newRow("an ISBN in the file name") << "name" << IntList{1} << true;
+    QTest::newRow("an ISBN in a page's text") << "3" << IntList{1} << false;
+}
+
+void TestOcr::needsRecognition() {
+    QFETCH(QString, where);
+    QFETCH(IntList, textless);
+    QFETCH(bool, needs);
+    DocumentFindings findings;
+    findings.textless = textless;
+    if (!where.isEmpty())
+        findings.isbns << FoundIsbn{"9785020138506", where, "5-02-013850-9"};
+    QCOMPARE(NeedsRecognition(findings), needs);
+}
+
+void TestOcr::findByRecognition_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<IntList>("textless");
+    QTest::addColumn<int>("isbnPage");   // the page (from 0) with the ISBN, -1 for none
+    QTest::addColumn<int>("stopAfter");  // cancelled after this many pages, -1 for never
+    QTest::addColumn<IntList>("taken");  // the pages recognised, in order
+    QTest::addColumn<QString>("where");  // where the ISBN was found, empty for none
+    const IntList all{0, 1, 2, 3, 4};
+    QTest::newRow("no page has it") << 5 << all << -1 << -1 << IntList{1, 4, 3, 2, 0} << "";
+    QTest::newRow("the first page taken has it") << 5 << all << 1 << -1 << IntList{1} << "ocr:2";
+    QTest::newRow("the last page has it") << 5 << all << 4 << -1 << IntList{1, 4} << "ocr:5";
+    QTest::newRow("pages with text passed over") << 5 << IntList{0, 2, 4} << 2 << -1 << IntList{4, 2} << "ocr:3";
+    QTest::newRow("no page without text") << 5 << IntList{} << 1 << -1 << IntList{} << "";
+    QTest::newRow("cancelled at once") << 5 << all << 1 << 0 << IntList{} << "";
+    QTest::newRow("cancelled after two pages") << 5 << all << 3 << 2 << IntList{1, 4} << "";
+}
+
+void TestOcr::findByRecognition() {
+    QFETCH(int, count);
+    QFETCH(IntList, textless);
+    QFETCH(int, isbnPage);
+    QFETCH(int, stopAfter);
+    QFETCH(IntList, taken);
+    QFETCH(QString, where);
+    DocumentFindings findings;
+    findings.textless = textless;
+    IntList asked;
+    // In the engine's place: the other pages print a wrong check digit, which must not end the search.
+    const auto recognise = [&](int page) {
+        asked << page;
+        return page == isbnPage ? kIsbnLine : QStringLiteral("ISBN 5-02-013850-8");
+    };
+    const auto cancelled = [&] { return stopAfter >= 0 && asked.size() >= stopAfter; };
+    const int recognised = FindByRecognition(findings, count, recognise, cancelled);
+    QCOMPARE(asked, taken);
+    QCOMPARE(recognised, int(taken.size()));
+    QCOMPARE(int(findings.isbns.size()), where.isEmpty() ? 0 : 1);
+    if (!where.isEmpty()) {
+        QCOMPARE(findings.isbns.first().isbn13, QStringLiteral("9785020138506"));
+        QCOMPARE(findings.isbns.first().where, where);
+        QCOMPARE(findings.isbns.first().written, QStringLiteral("5-02-013850-9"));
+    }
 }
 
 void TestOcr::renderSize_data() {
@@ -217,6 +314,8 @@
     QTest::newRow("isbn-find without --ocr") << QStringList{"isbn-find", "@scan.pdf"} << "" << 1 << "";
     QTest::newRow("isbn-find: PDF") << QStringList{"isbn-find", "@scan.pdf", "--ocr"} << found << 0 << "";
     QTest::newRow("isbn-find: DjVu") << QStringList{"isbn-find", "--ocr", "@scan.djvu"} << found << 0 << "";
+    QTest::newRow("isbn-find: page 2 before the last")
+        << QStringList{"isbn-find", "--ocr", "@twice.pdf"} << QString(found).replace("ocr:1", "ocr:2") << 0 << "";
     QTest::newRow("isbn-find: the last of 30 pages")
         << QStringList{"isbn-find", "--ocr", "@long.pdf"} << QString(found).replace("ocr:1", "ocr:30") << 0 << "";
     QTest::newRow("isbn-find: a wrong check digit") << QStringList{"isbn-find", "--ocr", "@wrong.pdf"} << "" << 1 << "";
